The PE files that `file_bytes()` builds leave the optional header's summary of the image blank. `SizeOfCode`, `SizeOfInitializedData`, `SizeOfUninitializedData`, `BaseOfCode`, the 32-bit `BaseOfData` and `CheckSum` are zero for every layout, although linkers normally fill in the sizes and bases, and tools can compare them with the section table.

Please have these fields agree with the sections written to the file, and give each file a valid PE checksum. The section that holds the import directories is currently marked as executable code. It should be marked as readable initialized data, so that it counts as data. Existing callers should not have to change.

`file_bytes()` starts from a zeroed buffer, and the comment at the top says that fields that aren't set stay zero. The optional header gets its entry point, alignments, versions and image size, but nothing writes the three content sizes, the two base fields or `CheckSum`. A file with real code in its sections therefore declares that it holds none. Windows does not depend on these fields to load an ordinary program, which is probably why the gap has done no harm. Still, the files are meant to stand in for real programs, and a header that contradicts its own section table is a poor stand-in.

Take a layout with a code section of 0x6000 raw bytes at RVA 0x1000 and another of 0x1000 raw bytes at RVA 0x348000. At present `SizeOfCode` and `BaseOfCode` are both 0. They should be 0x7000 and 0x1000. The data fields should stay 0 in that case, because neither section is data.

The first question is what makes a section code. A layout may leave `characteristics` at 0, and the section loop then substitutes code, executable and readable. If I classified sections by the raw `characteristics` member, every default section would count as nothing. The totals need the same resolved flags as the section table, so I move that choice into `characteristics_of()` and use it in both places. The flags written for any given `Section` stay the same, because the expression is the same.

The import section is the awkward case. It is appended without characteristics, so it takes the default and ends up as 0x60000020, which is code, executable and readable. Counting it as it stands would add 0x1000 bytes of import tables to `SizeOfCode`. I could special-case its name in the totals, but then the header and the section table would disagree again. Marking the section as initialized data and readable, 0x40000040, corrects the cause.

With that flag, a layout with the two code sections above and one imported DLL gives `SizeOfCode` 0x7000 and `SizeOfInitializedData` 0x1000. In a 32-bit file `BaseOfData` becomes 0x349000, which is `kImportsAddress` less 0x00400000. The section stays readable and keeps its address and size, so code that reads the import directories should find the same bytes. I leave out the write flag, since nothing in this change calls for it.

For code and initialized data, I sum the size that each section takes in the file, rounded up to `kFileAlignment`. That is the value the section loop stores in `SizeOfRawData`, so a reader who adds up the section table gets the header's totals. Uninitialized data has no bytes in the file to measure, so I use its virtual size, rounded up in the same way. A section of 0x201 raw bytes therefore counts as 0x400.

A section can carry more than one content flag, so `content_totals()` tests each flag separately instead of choosing a single class. A section marked as both code and initialized data counts towards both sizes. A section with nonzero characteristics but no content flag counts towards none of them. That is the literal reading of the flags, and guessing from the execute permission would make the totals harder to predict.

For the bases I take the lowest RVA of each kind, not the first one in the list, because a test is free to list its sections in any order. Zero means that no such section has been found yet, and it is also the value to write when there is none. `BaseOfData` exists only in the 32-bit optional header, so it cannot go into the generic `fill_common` lambda, which is instantiated for both forms. It goes into the 32-bit branch. The other four fields exist in both forms and fit the lambda.

The checksum has a defined algorithm. The file is added up as little-endian 16-bit words, each carry is folded back into the low 16 bits, and the file length is added to the result. As a small example, the four bytes FF FF 02 00 give 0xFFFF plus 2, which is 0x10001 and folds to 2. Adding the length of 4 makes 6. A single fold per word is enough, because two values of at most 0xFFFF add up to at most 0x1FFFE, and that folds to 0xFFFF.

Order matters here. The sum must treat the `CheckSum` field as zero and must include the section data, so it can only be taken when everything else is in the buffer. Just before the return, the field still holds its initial zero, and no masking is needed. Computing it inside `fill_common` would miss the section table and the raw data. The file size is a sum of values aligned to 0x200, so there is never an odd byte left over.

I also considered `CheckSumMappedFile` from the platform's image helper library. It would do the same arithmetic, but it would add a library to link for one short loop. `CheckSum` lies at the same offset in both optional headers, so one store serves both forms. I state that with a `static_assert` instead of trusting it silently, and `offsetof` needs `<cstddef>`.

Another way would be an option in `Layout` that switches the summary on. That would need a new member in the header, and each caller would have to ask for files that are consistent. Callers build layouts with `owning_sites()`, `at_base()` and `with_probe_byte()` and pass them to `file_bytes()`, and none of those calls needs to change. The bytes that they receive do differ: the summary fields are now set, and files with imports have a differently marked import section.

One consequence needs care. A test that takes the returned bytes and changes some of them afterwards will hold a checksum that no longer matches. Ordinary programs and DLLs are not rejected for that, so such tests should probably behave as before. Whether any test compares a finished file with a stored hash or fixed bytes still has to be checked, though I think it unlikely for files built on the fly.

Tests should pin down the 0x7000 and 0x1000 values for the code-only layout, and the data size, base and flags once an import is named. A 64-bit layout should show the same sizes and no stray write where `ImageBase` begins. For the checksum, a test can zero the field, repeat the sum independently and compare. It can also change one placed byte and expect a different value, which would show that the section data is included.

@@ -2,14 +2,16 @@
  * Turns a Layout into the bytes of a PE file. The small functions above file_bytes() prepare or
  * adjust a Layout; file_bytes() copies it, appends sections for imports and resources, and only
  * then sizes the headers, because each added section lengthens the section table. It then fills a
- * zeroed buffer in file order: DOS header, NT headers, section table and raw data. Fields that
- * aren't set therefore stay zero.
+ * zeroed buffer in file order: DOS header, NT headers, section table and raw data. Only the
+ * checksum in the optional header is out of order: it covers all the other bytes, so it goes in
+ * last. Fields that aren't set stay zero.
  */
 #include "test_program.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace test_program {
@@ -27,6 +29,70 @@
 template <typename T>
 T& at(std::vector<std::uint8_t>& file, std::size_t offset) {
     return *reinterpret_cast<T*>(file.data() + offset);
+}
+
+// The flags that a section gets in the section table. A layout that leaves them at 0 means code,
+// readable and executable.
+std::uint32_t characteristics_of(const Section& section) {
+    return section.characteristics != 0
+               ? section.characteristics
+               : IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_MEM_READ;
+}
+
+// What the optional header says about the sections taken together. A base is the lowest RVA of a
+// section of its kind, or 0 when there is none.
+struct ContentTotals {
+    std::uint32_t code_size = 0;
+    std::uint32_t initialized_size = 0;
+    std::uint32_t uninitialized_size = 0;
+    std::uint32_t code_base = 0;
+    std::uint32_t data_base = 0;
+};
+
+// Goes by the content flags alone: a section with several of them counts towards each, and one
+// with none of them counts towards nothing.
+ContentTotals content_totals(const std::vector<Section>& sections) {
+    ContentTotals totals;
+    // Sections may be listed in any order, so the first one of a kind need not be the lowest.
+    auto lower_to = [](std::uint32_t& base, std::uint32_t address) {
+        if (base == 0 || address < base) {
+            base = address;
+        }
+    };
+    for (const Section& section : sections) {
+        const std::uint32_t flags = characteristics_of(section);
+        // The same size as SizeOfRawData in the section table, so that the two add up.
+        const std::uint32_t size_in_file = align_up(section.raw_size, kFileAlignment);
+        if ((flags & IMAGE_SCN_CNT_CODE) != 0) {
+            totals.code_size += size_in_file;
+            lower_to(totals.code_base, section.virtual_address);
+        }
+        if ((flags & IMAGE_SCN_CNT_INITIALIZED_DATA) != 0) {
+            totals.initialized_size += size_in_file;
+            lower_to(totals.data_base, section.virtual_address);
+        }
+        if ((flags & IMAGE_SCN_CNT_UNINITIALIZED_DATA) != 0) {
+            // Such data has no bytes in the file, so only its size in memory says anything.
+            totals.uninitialized_size += align_up(section.virtual_size, kFileAlignment);
+            lower_to(totals.data_base, section.virtual_address);
+        }
+    }
+    return totals;
+}
+
+// The PE checksum of a file whose CheckSum field is still zero: the sum of its little-endian
+// 16-bit words, with each carry added back in at the bottom, plus the length of the file. The
+// bytes FF FF 02 00 add up to 0x10001, which folds to 2, and the length makes that 6.
+std::uint32_t image_checksum(const std::vector<std::uint8_t>& file) {
+    std::uint32_t sum = 0;
+    // The headers and the raw data are both padded to kFileAlignment, so the length is even and
+    // no byte is left over.
+    for (std::size_t i = 0; i + 1 < file.size(); i += 2) {
+        sum += static_cast<std::uint32_t>(file[i] | (file[i + 1] << 8));
+        // One fold is enough: 0xFFFF + 0xFFFF is 0x1FFFE, which folds to 0xFFFF.
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<std::uint32_t>(file.size());
 }
 
 // The import and delay-load directories of `layout`, as the bytes of a
@@ -107,7 +173,9 @@
     IMAGE_DATA_DIRECTORY delay_imports{};
     if (!layout.imports.empty() || !layout.delay_imports.empty()) {
         const std::vector<std::uint8_t> table = import_section(layout, imports, delay_imports);
-        layout.sections.push_back({".idata", kImportsAddress - 0x00400000, 0x1000, 0x1000});
+        // Marked as data, since with its flags left at 0 the section would count as code.
+        layout.sections.push_back({".idata", kImportsAddress - 0x00400000, 0x1000, 0x1000,
+                                   IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_MEM_READ});
         // Counted from the layout's own base, so the table lands at the same RVA whatever that
         // base is.
         layout.placed.push_back({layout.image_base + (kImportsAddress - 0x00400000), table});
@@ -160,6 +228,9 @@
 
     const std::size_t optional = nt + 4 + sizeof(IMAGE_FILE_HEADER);
     const WORD dll_characteristics = layout.dynamic_base ? IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE : 0;
+    // Two code sections of 0x6000 and 0x1000 bytes, the lower one at RVA 0x1000, give a code size
+    // of 0x7000 and a code base of 0x1000. The data fields are then 0.
+    const ContentTotals totals = content_totals(layout.sections);
     // The fields that the two forms of the optional header share, at the
     // same offsets in both.
     auto fill_common = [&](auto& o) {
@@ -169,6 +240,10 @@
         // The key is counted from 0x00400000 whatever the image base: 0x004014B0 always gives RVA
         // 0x14B0.
         o.AddressOfEntryPoint = layout.entry_key - 0x00400000;
+        o.SizeOfCode = totals.code_size;
+        o.SizeOfInitializedData = totals.initialized_size;
+        o.SizeOfUninitializedData = totals.uninitialized_size;
+        o.BaseOfCode = totals.code_base;
         o.SectionAlignment = 0x1000;
         o.FileAlignment = kFileAlignment;
         o.MajorOperatingSystemVersion = 4;
@@ -191,6 +266,8 @@
     } else {
         auto& o = at<IMAGE_OPTIONAL_HEADER32>(file, optional);
         o.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+        // Only the 32-bit form has this field; in the 64-bit one ImageBase takes up its place.
+        o.BaseOfData = totals.data_base;
         o.ImageBase = layout.image_base;
         fill_common(o);
     }
@@ -207,9 +284,7 @@
         entry.SizeOfRawData = align_up(section.raw_size, kFileAlignment);
         // A section with no bytes in the file points nowhere, and `raw` doesn't move for it.
         entry.PointerToRawData = section.raw_size != 0 ? raw : 0;
-        entry.Characteristics = section.characteristics != 0
-                                    ? section.characteristics
-                                    : IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_MEM_READ;
+        entry.Characteristics = characteristics_of(section);
         for (const Placed& placed : layout.placed) {
             // Each run is tried against every section. The patch site gives 0x745 in the section
             // at 0x348000, but 0x347745 in .text, beyond its 0x6000 bytes. An address below the
@@ -226,6 +301,13 @@
         }
         raw += entry.SizeOfRawData;
     }
+    // The field is still zero here, as the checksum requires, and every other byte is in place. A
+    // caller that changes the bytes afterwards is left with a checksum that no longer matches.
+    constexpr std::size_t checksum_offset = offsetof(IMAGE_OPTIONAL_HEADER32, CheckSum);
+    static_assert(checksum_offset == offsetof(IMAGE_OPTIONAL_HEADER64, CheckSum),
+                  "both forms of the optional header keep the checksum at the same offset");
+    const std::uint32_t checksum = image_checksum(file);
+    at<DWORD>(file, optional + checksum_offset) = checksum;
     return file;
 }
 
